The random benchmark shapes (bulk, sparse, tall, dense and design) each start their generator from a fixed seed, so a given size always yields one and the same input. A timing may then reflect one lucky or unlucky draw, and checking that means editing the source.

Let these five shapes accept an optional seed after the number, shown in the usage text. The same seed must give the same output again, and leaving it out must give today's output. A seed that is not a plain decimal number fitting in 64 bits should print the usage and exit with 2. The other shapes keep ignoring extra arguments.

The five random shapes each construct their own `std::mt19937_64` from a literal: 42 in `bulk`, 7 in `sparse`, 11 in `tall`, 13 in `dense` and 7 in `design`. The only thing `main` hands them is `n`, read from the second argument. For a given shape and size there is therefore exactly one input that the program can produce. That is good for repeatability, but a measurement on it says nothing about how much the result depends on that particular draw.

The size is no substitute for a seed. Going from `tall 1000` to `tall 1001` changes the amount of work, and because the generator still starts from 11, the rows begin with the same names as before. To get a second sample of the same size, someone has to change the literal and rebuild. An optional third argument fills that gap without touching the meaning of the first two.

The existing output has to survive when no seed is given, because earlier measurements are only comparable if the input is identical. That rules out one common default for all the shapes, which would change most of them. It also rules out seeding from the clock or from `std::random_device`, since such a run could not be repeated. So each literal stays in use, but it moves from the generator function to the call in `main`, where it serves as the value used when no seed is given.

I pass the seed itself into each function rather than a ready-made generator. `randomDependencies` does take the generator by reference, but it has to, because it continues a sequence that its caller has already begun. The shape functions begin the sequence, so `std::mt19937_64 rng(seed)` on their first line keeps each of them self-contained and leaves their bodies as they are. Default parameters such as `seed = 42` would also work, but then `main` would need two calls per shape, one with the seed and one without.

Zero is a perfectly good seed, so I do not want it to double as "not given". `main` therefore keeps a separate `seeded` flag, and a small lambda, `seedOr`, returns either the user's seed or the shape's usual one. The five calls then read alike, for example `bulk(n, seedOr(42))`, and the defaults stand next to each other in one place.

For parsing, `std::atol` as used for `n` is too forgiving. It turns a word into 0, and here 0 would be accepted as a seed, so a typing mistake would produce plausible output from the wrong sequence. `parseSeed` uses `std::strtoull` in base 10 and checks that the whole text was consumed and that `errno` is not `ERANGE`. It also insists that the first character is a digit, because `std::strtoull` skips leading blanks and accepts a minus sign, so that `-1` would wrap around to 18446744073709551615. The same check disposes of an empty argument.

A rejected seed should behave like any other bad command line: the usage text on standard error and exit status 2. The usage text is now needed from two places in `main`, so it moves into a function that prints it and returns 2. The check runs before any shape is called, which means a bad seed leaves standard output empty instead of leaving half an input in a pipe. The usage wording also changes, because the seed belongs only to the five random shapes and the line should say so.

The shapes `chain`, `chain-lossy`, `wide` and `classroom` involve no random choice. A third argument to them is ignored today, and I keep it that way by looking at `argv[3]` only when the shape is a random one. For the random shapes the third argument is ignored today as well, so here the behaviour does change: a stray extra argument now either selects a different sequence or is refused. That is the point of the feature, and the header comment documents it.

Take `bulk 1 7` as an example. At present the 7 is never read, the generator starts from 42, and the output equals that of `bulk 1`. Afterwards `parseSeed` stores 7, `seedOr(42)` returns 7, and the names come from a different sequence. Plain `bulk 1` leaves `seeded` false, so `seedOr(42)` returns 42 and the output is what it is now. With `tall 1000 12x`, the program now writes the same rows as for `tall 1000`; afterwards parsing stops at the `x`, and the user gets the usage text and status 2.

Two promises in the header comment deserve a thought under other seeds. For `dense`, no row completes because each row has a name of its own, and that does not depend on the draw. For `design`, the comment speaks of the largest exercise whose questions are answered whole. The 20 names and 5 rows stay fixed, so this probably holds for any seed, but it should be checked against the program that reads the input.

Repeatability has one existing limit that I leave alone. `tall` calls `rng()` several times among the arguments of a single `std::printf`, and C++ does not fix the order in which those arguments are evaluated. The same seed therefore gives the same output from the same build, while another compiler may arrange the names of a row differently. That is already so with the fixed seeds, and changing it could alter today's default output.

A test should pin down that each random shape without a seed gives the same bytes as with its usual seed passed explicitly, for instance `dense 50` and `dense 50 13`. It should also check that two different seeds give different output and that seed 0 is accepted. For refusals, `-1`, `12x`, an empty argument and 18446744073709551616 should all end with status 2 and nothing on standard output. Finally, `chain 5 x` should still print its chain.

@@ -11,6 +11,12 @@
 //   classroom      a ten-line exercise
 //   design N       the largest exercise whose design questions are answered
 //                  whole: 20 names in 5 rows, N random dependencies
+// The random shapes (bulk, sparse, tall, dense, design) take a SEED after the
+// number, in decimal and below 2^64, to draw another input of the same size.
+// Without it each shape uses a fixed seed of its own, so that its output is the
+// same on every run. The other shapes ignore it.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,8 +38,8 @@
   std::printf("\nW0,V\n\nW0->V\n");
 }
 
-void bulk(long megabytes) {
-  std::mt19937_64 rng(42);
+void bulk(long megabytes, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   const long names = 3000;
   auto name = [&] { return "N" + std::to_string(rng() % names); };
   auto side = [&] {
@@ -56,8 +62,8 @@
   }
 }
 
-void sparse(long rows) {
-  std::mt19937_64 rng(7);
+void sparse(long rows, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   for (long r = 0; r < rows; ++r) {
     for (int k = 0; k < 5; ++k)
       std::printf("R%ld_%d,", r, k);
@@ -81,8 +87,8 @@
   }
 }
 
-void tall(long rows) {
-  std::mt19937_64 rng(11);
+void tall(long rows, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   for (long r = 0; r < rows; ++r)
     std::printf("N%ld,N%ld,N%ld\n", static_cast<long>(rng() % 1000), static_cast<long>(rng() % 1000),
                 static_cast<long>(rng() % 1000));
@@ -90,8 +96,8 @@
   randomDependencies(rng, 3000, 1000);
 }
 
-void dense(long rows) {
-  std::mt19937_64 rng(13);
+void dense(long rows, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   for (long r = 0; r < rows; ++r) {
     for (int k = 0; k < 20; ++k)
       std::printf("N%ld,", static_cast<long>(rng() % static_cast<unsigned long>(rows)));
@@ -101,8 +107,8 @@
   randomDependencies(rng, 10 * rows, rows);
 }
 
-void design(long n) {
-  std::mt19937_64 rng(7);
+void design(long n, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   auto name = [&] { return "D" + std::to_string(rng() % 20); };
   // Every name in some row: row k holds D(4k)..D(4k+3), and four more.
   for (long k = 0; k < 5; ++k) {
@@ -124,11 +130,39 @@
 
 void classroom() { std::fputs("A,B,C\nC,D\nB,D,E\nA,E,F\n\nA->B\nC->D\nB,D->E\nE->F\nA,F->C\n", stdout); }
 
+// Reads a seed written in decimal digits alone. False if `text` is anything
+// else or does not fit; `seed` then keeps its value.
+bool parseSeed(const char *text, std::uint64_t &seed) {
+  if (*text < '0' || *text > '9')
+    return false; // strtoull would skip blanks and accept a sign
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE)
+    return false;
+  seed = value;
+  return true;
+}
+
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s chain|chain-lossy|wide N | bulk|sparse|tall|dense|design N [SEED] | classroom\n",
+               program);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string what = argc > 1 ? argv[1] : "";
   long n = argc > 2 ? std::atol(argv[2]) : 0;
+  const bool randomShape =
+      what == "bulk" || what == "sparse" || what == "tall" || what == "dense" || what == "design";
+  const bool seeded = randomShape && argc > 3;
+  std::uint64_t seed = 0;
+  if (seeded && !parseSeed(argv[3], seed))
+    return usage(argv[0]);
+  // The seed asked for, or else the shape's usual one.
+  auto seedOr = [&](std::uint64_t usual) { return seeded ? seed : usual; };
   if (what == "chain" && n > 1)
     chain(n, false);
   else if (what == "chain-lossy" && n > 1)
@@ -136,20 +170,18 @@
   else if (what == "wide" && n > 0)
     wide(n);
   else if (what == "bulk" && n > 0)
-    bulk(n);
+    bulk(n, seedOr(42));
   else if (what == "sparse" && n > 0)
-    sparse(n);
+    sparse(n, seedOr(7));
   else if (what == "tall" && n > 0)
-    tall(n);
+    tall(n, seedOr(11));
   else if (what == "dense" && n > 0)
-    dense(n);
+    dense(n, seedOr(13));
   else if (what == "classroom")
     classroom();
   else if (what == "design" && n > 0)
-    design(n);
-  else {
-    std::fprintf(stderr, "usage: %s chain|chain-lossy|wide|bulk|sparse|tall|dense|design N | classroom\n", argv[0]);
-    return 2;
-  }
+    design(n, seedOr(7));
+  else
+    return usage(argv[0]);
   return 0;
 }
